Several of the AppendFile tests check the answer and the message but not what is left on disk. A write that goes out only in part, a write refused at the size limit, a refused open and AppendProblem could each leave the wrong bytes or a stray entry behind, and the tests would still pass. Two further promises need cases: an existing log keeps its mode and contents, and processes appending at the same time never tear or lose a line. Please cover these, because the usage log is shared by many doors.

The header makes promises about the file itself: it is appended to, its mode is set only when it is created, and lines from separate doors never tear. Several tests, however, look mainly at the returned bool and at `why`. I want those tests to read the file back as well, and I want cases for the two promises that a return value cannot show.

The partial write is the clearest example. The test expects `partial` to be "only 5 of 11 bytes written" and the following attempt to fail with "File too large", and then it ends. An implementation that reported those texts but left the wrong bytes behind would pass. Under the new check the file must hold "0123456789\n01234", which is the first line followed by exactly the five bytes that the message reports.

That expected content follows from the checks that already stand. If the five bytes were cut off again after the short write, the two bytes of "x\n" would fit below the limit and the second attempt would not fail as it does. The partial line therefore stays in the file, and the test can say so without prescribing new behaviour.

I also want to know what a later writer does with such a file. A second AppendFile opens it once the limit is restored and writes "later\n", so the content becomes "0123456789\n01234later\n". The join is ugly, but it is what plain appending means, and nothing already written is lost. I use a new object instead of the one that failed, because the header does not say whether an object is still usable after a failed write, and I do not want a test to decide that by accident.

The limit test that runs in a child process has the same gap. It sets the limit to 11, expects "x\n" to fail with "File too large", and goes on to the signal disposition. I add a comparison with "0123456789\n" straight after the failed write, with exit code 7 to tell it apart from 5 and 6. The read belongs inside the child: if the death test style re-executes the binary, the parent and the child have different temporary directories, and a check in the parent would look at the wrong one.

For refused opens, the loop confirms the message and that `IsOpen()` is false. It does not show that the object can still be used. I let each refused `log` open a regular file named "good" and write "x\n" to it. With four refused paths, that file must end up as four such lines. Any state left behind by a refusal would show as a failed open or a missing line. `IsOpen()` being false already means that no descriptor is held, so a second `Open` on the same object should be an ordinary one.

After the loop I also check that "missing" does not exist. One of the cases probably names a log inside that directory, given the new check's purpose, and an open that created the parent directory on the way to failing would be a surprising side effect. The message alone would not reveal it.

AppendProblem promises to look only. The test checks its answers, the last of them being the one for "/dev/null", but it should also confirm that the files it asked about are unchanged. I read "file" and "plain" back and expect "x" from each, and I check that "none" was not created. These checks go at the end of the test, so they cover all the calls before them.

The mode promise needs a case of its own. The header gives mode 0640 under the umask for a file that is not there yet, which implies that a file already present keeps the mode it has. I prepare a log that holds "old\n" with mode 0664. No umask can turn 0640 into 0664, so a stray mode change on open would be caught whatever umask the test runs under. `chmod` is not subject to the umask, so the starting mode is certain. The content is read once after the open, to rule out truncation, and again after the write, when it must be "old\nnew\n".

Concurrency is the largest piece. The present check has `a` and `b` take turns in one process and expects "a1\nb1\na2\n". That catches a writer that overwrites another's data, but the calls never overlap, so it says nothing about tearing. If `Write` sent a line in two pieces, the result of that test would be the same. The doors are separate processes, so the honest test forks several writers, each with its own descriptor.

I choose four writers with 200 lines each. A line is the writer's letter, a number, sixty more copies of the letter and a newline, so the first line of writer 0 is 63 bytes long. Reading back, the letter at the current position selects the writer, and that writer's next number gives the exact line to expect. If another writer's bytes land inside a line, the comparison fails and reports the byte offset. A lost or repeated line breaks the numbering or the final count of 200 per writer. The order between writers is left open, because the scheduler decides it.

I considered threads instead of processes. Threads would need less code for collecting results, but they share one descriptor table and are further from how doors run. With `fork`, each child reports through its exit status, and it leaves with `_exit` so that it neither runs the TempDir destructor nor continues into the rest of the test program. The parent waits for every child before it reads the file. A failed fork is reported and skipped, because calling `waitpid` with -1 would wait for any child at all.

The file is created empty before the forks. Which process wins the creation is a separate question, and leaving it out keeps a failure in this test about appending alone. The overlap between writers is likely but not guaranteed, since a fast child may finish before the next one starts. That can only make the test less sensitive on some runs; it cannot make a correct `Write` fail on a local file system, which is where the header makes its promise.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is `<sys/wait.h>` for `waitpid`; `fork` and `_exit` come from `<unistd.h>`, which TempDir's header includes too. I keep the expected contents as literal strings in the single-process cases, so a failure prints the wrong bytes beside the right ones.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +51,70 @@
   ASSERT_TRUE(b.Write("b1\n", &why));
   ASSERT_TRUE(a.Write("a2\n", &why));
   EXPECT_EQ(dir.Read("log"), "a1\nb1\na2\n");
+}
+
+// Doors are processes of their own, each with its own descriptor, appending
+// while the others do: every line lands whole, once, and in the order its
+// writer sent it.
+TEST(AppendFile, ProcessesAppendingAtOnceTearNoLine) {
+  TempDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // The writer's letter, the line's number, and a tail that shows a tear.
+  const auto line = [](int writer, int number) {
+    const char letter = static_cast<char>('a' + writer);
+    return letter + std::to_string(number) + std::string(60, letter) + "\n";
+  };
+  // There before the writers start: who creates it is not the question here.
+  dir.Write("log", "");
+  pid_t pids[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    pids[w] = ::fork();
+    if (pids[w] == 0) {
+      std::string why;
+      dos::AppendFile log;
+      if (!log.Open(dir.File("log"), &why)) ::_exit(3);
+      for (int n = 0; n < kLines; ++n) {
+        if (!log.Write(line(w, n), &why)) ::_exit(4);
+      }
+      ::_exit(0);
+    }
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) continue;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string text = dir.Read("log");
+  int next[kWriters] = {};
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const int w = text[at] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "at byte " << at;
+    const std::string want = line(w, next[w]++);
+    ASSERT_EQ(text.substr(at, want.size()), want) << "at byte " << at;
+    at += want.size();
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
+// The mode is for a file the log creates: one already there keeps its own,
+// and what it holds stays in front of the new line.
+TEST(AppendFile, AnExistingFileKeepsItsModeAndItsBytes) {
+  TempDir dir;
+  dir.Write("log", "old\n");
+  ASSERT_EQ(::chmod(dir.File("log").c_str(), 0664), 0);
+  std::string why;
+  dos::AppendFile log;
+  ASSERT_TRUE(log.Open(dir.File("log"), &why)) << why;
+  EXPECT_EQ(dir.Read("log"), "old\n");
+  ASSERT_TRUE(log.Write("new\n", &why)) << why;
+  struct stat st;
+  ASSERT_EQ(::stat(dir.File("log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_EQ(dir.Read("log"), "old\nnew\n");
 }
 
 TEST(AppendFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -72,7 +137,12 @@
     EXPECT_FALSE(log.Open(c.path, &why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_FALSE(log.IsOpen());
-  }
+    // A refusal leaves the object fit for a file it can append to.
+    ASSERT_TRUE(log.Open(dir.File("good"), &why)) << why;
+    ASSERT_TRUE(log.Write("x\n", &why)) << why;
+  }
+  EXPECT_EQ(dir.Read("good"), "x\nx\nx\nx\n");
+  EXPECT_FALSE(dir.Exists("missing"));
   // With a reader the FIFO opens, and is refused as a FIFO.
   const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -108,6 +178,13 @@
   EXPECT_EQ(partial, "only 5 of 11 bytes written");
   EXPECT_FALSE(at_limit);
   EXPECT_EQ(why, "File too large");
+  // The five bytes that went out stay, the write refused whole leaves none,
+  // and a log opened later goes on from there.
+  EXPECT_EQ(dir.Read("log"), "0123456789\n01234");
+  dos::AppendFile later;
+  ASSERT_TRUE(later.Open(dir.File("log"), &why)) << why;
+  ASSERT_TRUE(later.Write("later\n", &why)) << why;
+  EXPECT_EQ(dir.Read("log"), "0123456789\n01234later\n");
 }
 
 // A log already at the file-size limit: the write fails instead of the
@@ -125,6 +202,8 @@
         small.rlim_cur = 11;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(4);
         if (log.Write("x\n", &why) || why != "File too large") ::_exit(5);
+        // Read here: the parent's directory need not be the child's.
+        if (dir.Read("log") != "0123456789\n") ::_exit(7);
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
         ::_exit(now.sa_handler == SIG_DFL ? 0 : 6);
@@ -146,6 +225,10 @@
   EXPECT_EQ(dos::AppendProblem(dir.File("plain/log")),
             "a name on its path is a file, not a directory");
   EXPECT_EQ(dos::AppendProblem("/dev/null"), "is a device, not a regular file");
+  // Looking changed no file that is there and made no directory that is not.
+  EXPECT_EQ(dir.Read("file"), "x");
+  EXPECT_EQ(dir.Read("plain"), "x");
+  EXPECT_FALSE(dir.Exists("none"));
 }
 
 }  // namespace
